The report preview hides its own failures. When the pages cannot be painted on the printer or into the chosen PDF, the result is dropped, and nothing is written if the printer keeps a different paper from the one the pages are made for. Please log both as warnings, with enough detail to tell which output was involved.

On request, but not by default, the log should also tell when a paper change makes the preview prepare a report again or return to its own paper, when no PDF name can be proposed, and what became of the PDF output. Pages, printer settings and the remembered folder must stay as they are.

The clearest gap is in the slot for `paintRequested`. It calls `pagesFor(*target, report, again).paint(*target)` and ignores what `paint()` returns, although the header says the result is false when the printer cannot be painted on. This slot probably serves both the preview on screen and the real print run, so a failed print or PDF leaves no record from this code. The user finds paper or a file missing, and whoever helps has nothing to start from.

`pagesFor()` has a quieter version of the same problem. When the printer's paper differs from the report's, it either prepares the pages again through `again` or sets the printer back to the report's own paper. Both branches end in `setUp(printer)`, which returns void, and the code does not check whether the printer took the paper. A driver that lacks the paper can probably keep its old one. The pages then go to a sheet they were not laid out for, which is the very thing the function exists to prevent.

I want two levels of message. A failed `paint()` and a printer that stays at another paper are real faults, so they are warnings. Preparing again, returning to the report's paper and the state of the PDF at the end are normal events that help only during an investigation. A Qt logging category named `report.preview` with a `QtWarningMsg` threshold gives this split: warnings are enabled by default, and the info messages appear once a logging rule turns them on. Plain `qWarning()` and `qInfo()` would not let anyone select the messages of the preview. The threshold also keeps titles and paths out of the log in ordinary use, apart from the warnings, where they are needed to identify the output.

For the paper check I compare after `setUp()`, using the existing `samePaper()` on `printer.pageLayout()` and `pages.pageLayout()`. The alternative is to have `setUp()` report failure, but that means changing a declaration other code relies on. Comparing the outcome also covers every reason for a mismatch, and it applies the same notion of equal paper that `pagesFor()` already uses to decide whether anything has changed. Margins therefore play no part in the check, just as they play none in that decision.

Take a report on A4 portrait without a `Reprepare`, and a user who switches the printer to landscape. At present `samePaper()` is false, `again` is empty, the printer is set up for portrait and the report is returned, all silently. With the change, the return value and the calls on the printer are the same, but an enabled info message says that the report cannot be prepared for "A4 landscape" and goes back to "A4 portrait". If the printer still reports landscape after `setUp()`, a warning names both papers and the output. The charts window calls `preview()` without a `Reprepare`, so this branch is in real use.

As a second example, the user chooses `/readonly/march.pdf`, a file in a folder that cannot be written to. Today `paint()` presumably returns false there and the slot simply finishes. With the change, a warning gives the title, the page count, that path and the numeric printer state. The state goes through `int()`, because I do not want to depend on `QPrinter::PrinterState` having a readable debug form.

The PDF proposal depends on a `QLineEdit` with the object name `filename` inside Qt's print dialog. That name belongs to Qt, and the present condition treats a missing field exactly like a file the user has already chosen. I separate the two cases so that only the missing field is logged. It is an info message and not a warning, because a platform's native print dialog may legitimately have no such field. The comment about a chosen file staying as it was moves to the condition it describes.

After the dialog closes, `savefolder::remember()` receives the output name whenever the format is PDF, even if the name is empty or the file was never written. I keep that call and its argument, since changing what is remembered would be a different task. Before it, an info message states either that no file was chosen, or the path with its size or the fact that it is missing. This stays at info level because a failed `paint()` already produces the warning. The message also cannot prove success, since an older file under the same name would be reported as present.

The reprepared pages are now held in a local variable, because the warning needs their title and page count after `paint()` has run. `pagesFor()` still runs once per request and `paint()` still runs once on its result. If `again` throws, the exception travels as it does today, with only the preparing message possibly written before it.

Tests should pin down that `pagesFor()` writes nothing when the paper is the same, and that it returns the same pages and leaves the printer on the same paper as before in the other two branches. With the category enabled, a test can expect the info message for landscape through `QTest::ignoreMessage()`. A PDF path in a folder that does not exist is a sensible way to provoke the paint warning, though it still has to be checked that `paint()` returns false for it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +25,34 @@
 bool samePaper(const QPageLayout &a, const QPageLayout &b)
 {
     return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
+}
+
+// Only the warnings are written by default, as titles and file names can be personal; the rest
+// comes with the logging rule "report.preview.info=true".
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtWarningMsg)
+
+QString paperText(const QPageLayout &paper)
+{
+    const bool landscape = paper.orientation() == QPageLayout::Landscape;
+    return paper.pageSize().key()
+        + (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+// Where the printer's output goes: the file when one is set, else the printer.
+QString outputText(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    return printer.printerName().isEmpty() ? QStringLiteral("no printer") : printer.printerName();
+}
+
+// A printer can refuse the paper it is set up for; rows may then fall off the page.
+void checkPaper(const QPrinter &printer, const PreparedReport &pages)
+{
+    if (!samePaper(printer.pageLayout(), pages.pageLayout()))
+        qCWarning(lcPreview) << "Pages made for" << paperText(pages.pageLayout()) << "go to"
+                             << outputText(printer) << "that stays at"
+                             << paperText(printer.pageLayout());
 }
 
 // The print dialog that the preview opens proposes a PDF in the home folder; a report goes where
@@ -55,9 +84,13 @@
 private:
     void propose(QWidget &dialog) const
     {
+        auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+        if (!file) {
+            qCInfo(lcPreview) << "No PDF name is proposed: the print dialog has no field for it";
+            return;
+        }
         // A file chosen in this preview stays as it was chosen.
-        auto *file = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
-        if (!file || !m_printer.outputFileName().isEmpty())
+        if (!m_printer.outputFileName().isEmpty())
             return;
         QString name = m_printer.docName().trimmed();
         if (name.isEmpty())
@@ -90,12 +123,17 @@
     if (samePaper(wanted, report.pageLayout()))
         return report;
     if (again) {
+        qCInfo(lcPreview) << "Preparing" << report.title << "again for" << paperText(wanted);
         PreparedReport pages = again(wanted);
         pages.title = report.title;
         pages.setUp(printer);
+        checkPaper(printer, pages);
         return pages;
     }
+    qCInfo(lcPreview) << report.title << "cannot be prepared for" << paperText(wanted)
+                      << "and goes back to" << paperText(report.pageLayout());
     report.setUp(printer);
+    checkPaper(printer, report);
     return report;
 }
 
@@ -116,13 +154,27 @@
         dialog.setWindowTitle(report.title.trimmed());
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&report, &again](QPrinter *target) { pagesFor(*target, report, again).paint(*target); });
+        [&report, &again](QPrinter *target) {
+            const PreparedReport pages = pagesFor(*target, report, again);
+            if (!pages.paint(*target))
+                qCWarning(lcPreview) << "Could not paint" << pages.title << "pages:"
+                                     << pages.pageCount() << "output:" << outputText(*target)
+                                     << "printer state:" << int(target->printerState());
+        });
     dialog.resize(1000, 760);
     rememberGeometry(dialog);
     new PdfFolderProposal(dialog, printer);
     runModal(dialog);
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QFileInfo pdf(printer.outputFileName());
+        if (printer.outputFileName().isEmpty())
+            qCInfo(lcPreview) << "The preview closed with no PDF file chosen";
+        else if (pdf.exists())
+            qCInfo(lcPreview) << "PDF output" << outputText(printer) << "bytes:" << pdf.size();
+        else
+            qCInfo(lcPreview) << "PDF output" << outputText(printer) << "is missing";
         savefolder::remember(printer.outputFileName());
+    }
 }
 
 } // namespace report
